The built-in service defaults are looked up by row position, but only a comment asks for the rows to be in id order. A misplaced or missing row, or a row whose send threshold is larger than its send cache, compiles cleanly and silently gives a service the wrong settings. Such a mistake in the table should stop the build with a message that says which rule is broken. The defaults themselves must stay as they are.

fillServiceDefaults takes its row with kServiceDefaults[serviceId], so the position of a row decides which service gets it. The serviceId column repeats that position for the reader, but the lookup never compares the two. The comment above the table asks for id order without gaps and an equal first column, and nothing enforces that. The baseline code and perf_config.cpp both obtain defaults through this function, so a slip in the table would reach them as ordinary settings.

Two slips are easy to make. If rows 0 and 1 change places, the table still compiles, and service 0 is given keepalives while service 1 loses them. If the row for 18 is dropped, the array keeps its declared size, because kConfigurableServiceCount is the bound. The last element is then zero-initialised, and id 18 still passes the range check and picks up a row of zeros. The third slip lies in the sizes: sendCacheSize and sendThreshold are neighbouring uint32_t columns, so writing 1024, 8192 instead of 8192, 1024 in row 18 is accepted without a warning.

All of this is known when the file is compiled, so I want the compiler to reject it. A comparison inside fillServiceDefaults would run on each call and could only return false, which the header defines as the answer for an id outside the range. A unit test would work, but it reports the mistake later and away from the table. Designated indices are not an option, since standard C++ has none for arrays. A static_assert directly after the table needs no change in any caller.

For a static_assert to read the array elements, the table has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files can therefore go on using the table by name. The helper functions contain loops, so they need C++14 or later, which the project probably already uses but which I still have to check in the build settings.

Each helper returns the index of the first bad row, or kConfigurableServiceCount if there is none. I prefer this to a bool because compilers that print the operands of a failed assertion then show the row number. With rows 0 and 1 exchanged, firstMisplacedRow returns 0, so the build stops. With the row for 18 missing, the zero-initialised element has serviceId 0 at index 18, and the function returns 18. With 1024, 8192 in row 18, firstRowWithThresholdAboveCache returns 18. The size comparison must be strictly greater, because equal values are harmless and a service without a cache has zero in both columns.

With the table as it stands, both helpers have to return 19, and fillServiceDefaults hands out the same values as before. No new runtime test is needed, since the assertions are checked in every build of this file. What is worth trying by hand is to exchange two rows, and then to swap the two sizes in one row, and to confirm that each attempt fails with its own message. The existing tests that call fillServiceDefaults continue to cover the results at run time.

@@ -1,14 +1,17 @@
 /*
  * Supplies the starting connection settings of each configurable service and turns them into a
  * settings record. The constant table holds what differs between services, with the reason for a
- * choice beside it. The fill function looks a row up by service id, copies its sizes, packs its
+ * choice beside it, and checks after it stop the build when a row is out of place or its sizes do
+ * not fit together. The fill function looks a row up by service id, copies its sizes, packs its
  * two switches into flag bits and adds the values that are the same for every service.
  */
 #include "ostrel/service_defaults.h"
 
 // The row's position is what counts, since lookup indexes the table by service id; keep the rows
-// in id order without gaps, with the first column equal to the index.
-const ServiceDefaults kServiceDefaults[kConfigurableServiceCount] = {
+// in id order without gaps, with the first column equal to the index. The table is constexpr so
+// that the checks below it can read the rows; the header's extern declaration keeps it visible to
+// other files.
+constexpr ServiceDefaults kServiceDefaults[kConfigurableServiceCount] = {
     {0, 8192, 1024, true, false, kNoMaxSendSize, ""},
     {1, 8192, 1024, true, true, kNoMaxSendSize,
      "keepalives: the sign-on connection stays open all day; a vanished host must be noticed"},
@@ -38,6 +41,33 @@
     {18, 8192, 1024, false, true, kNoMaxSendSize, "as sqlhost"},
 };
 
+namespace {
+
+// Index of the first row whose serviceId is not its position, or kConfigurableServiceCount if there
+// is none. A row missing at the end is found too: it is zero-initialised, so its serviceId is 0.
+constexpr uint32_t firstMisplacedRow() {
+    for (uint32_t i = 0; i < kConfigurableServiceCount; ++i) {
+        if (kServiceDefaults[i].serviceId != i) return i;
+    }
+    return kConfigurableServiceCount;
+}
+
+// Index of the first row whose threshold exceeds its cache, as when the two columns are swapped, or
+// kConfigurableServiceCount if there is none. Equal sizes pass: a row without a cache has 0 in both.
+constexpr uint32_t firstRowWithThresholdAboveCache() {
+    for (uint32_t i = 0; i < kConfigurableServiceCount; ++i) {
+        if (kServiceDefaults[i].sendThreshold > kServiceDefaults[i].sendCacheSize) return i;
+    }
+    return kConfigurableServiceCount;
+}
+
+}  // namespace
+
+static_assert(firstMisplacedRow() == kConfigurableServiceCount,
+              "kServiceDefaults: each row's serviceId must equal its index");
+static_assert(firstRowWithThresholdAboveCache() == kConfigurableServiceCount,
+              "kServiceDefaults: sendThreshold must not exceed sendCacheSize");
+
 bool fillServiceDefaults(uint32_t serviceId, PerfSettingsRecord& record) {
     if (serviceId >= kConfigurableServiceCount) return false;
     const ServiceDefaults& row = kServiceDefaults[serviceId];
